GSSmoother::Mult does more work than a Gauss-Seidel application needs. From a zero start, the first sweep multiplies entries by values of y that are still zero. In the symmetric type, the backward sweep also recomputes the lower-triangle sums that the forward sweep has just formed. The default smoother, one symmetric iteration from y = 0, therefore does twice the necessary off-diagonal products. For matrices with sorted columns, please avoid this repeated work. Results for finite data must stay the same, and matrices with unsorted columns must keep working as they do now.

GSSmoother::Mult sets y to zero unless iterative_mode is on, and then calls Sweep once or twice per iteration. Type 0 runs a forward sweep followed by a backward one, type 1 only the forward sweep and type 2 only the backward sweep. Sweep has no idea where y came from: for each off-diagonal entry it subtracts A[k] * y[J[k]], whether or not that product is already known. The numbers are right, but part of the work is wasted.

The first waste comes from the zero start. In a forward sweep, the entries of row i with a column above i multiply values of y that no row has written yet, so they are all zero. A backward sweep from zero has the mirror image of this, with the columns below i. The first sweep can therefore leave out one whole triangle of the matrix. DSmoother already exploits the same start, because its first step from zero takes no matrix product.

The second waste is specific to type 0. When the forward sweep reaches row i, it forms x[i] minus the lower-triangle products, using the new values of the rows before i. When the backward sweep later reaches row i, it has only changed rows after i, so the lower-triangle products are exactly those of the forward sweep. If the forward sweep keeps that partial value in a vector r, the backward sweep can start from r[i] and subtract only the upper triangle.

Together these halve the off-diagonal products of the default configuration. One symmetric iteration from zero needs the lower triangle once and the upper triangle once, where it now goes over both triangles twice. Further iterations, and iterations that start from a caller's y, still need the upper triangle in both directions, but the lower one only once. Types 1 and 2 gain only in the first sweep from zero, and their later sweeps need every entry, so those stay with Sweep.

The matrix with rows (4, -1) and (-1, 4) and x = (3, 3) shows the effect. Today the type 0 forward sweep gives y = (0.75, 0.9375), and the backward sweep recomputes 3 + 0.75 = 3.75 for row 1 before it arrives at y = (0.984375, 0.9375). That takes four off-diagonal products, one of them with a zero. With the partial values kept, the forward sweep leaves r = (3, 3.75). The backward sweep then divides 3.75 by 4 for row 1 and computes (3 + 0.9375) / 4 for row 0. The result is identical, with two products.

Type 2 on the same data is the other useful case. From zero, row 1 gives 3 / 4 = 0.75 and row 0 then gives 3.75 / 4 = 0.9375. The present sweep also multiplies the lower entry of row 1 by y[0] = 0, and that is the product that disappears. The backward sweep that starts from r serves here as well: from a zero start, x itself is the right partial value, so I can pass x in place of r.

I want the results to be the same numbers and not merely close ones, which is why the shorter sweeps are limited to matrices with sorted columns. In a sorted row the lower entries come first, then the diagonal, then the upper entries. The saved value is then exactly the intermediate that the full sweep would reach, and the remaining subtractions follow in the same order. In an unsorted row the two triangles are interleaved, so a saved partial sum would change the order of the subtractions and with it the rounding. SparseMatrix reports this through ColumnsAreSorted, and a finalised matrix has sorted columns by its own documentation, so the common case benefits. CSR arrays given directly may be unsorted, and those keep the full Sweep.

One could go further and also reuse the upper-triangle sums of a backward sweep in the next forward sweep. I leave that out, because those products come last in a sorted row and not first. Reusing them would subtract them before the lower ones and alter the rounding. The saving would only show from the second iteration on, while the default is a single iteration.

The vector r has to live somewhere. A mutable member would avoid an allocation per call, but it would need a change to the class declaration and would make concurrent calls on one smoother unsafe. I prefer a local Vector in Mult, sized only when type 0 runs on sorted columns. It costs one allocation of height doubles per application, which should be small next to a pass over the matrix. The new sweeps can be file-local functions, so the class declaration stays as it is.

The diagonal needs care in two respects. A directly given CSR matrix may hold duplicate entries, so the sorted sweeps must sum every entry with J[k] == i, just as a full sweep adds to d. The zero-diagonal check also has to fire at the same row, and it does, since both directions visit the rows in the same order as before. I move the check and the division into one small helper that Sweep uses too, so the message about the zero diagonal entry is written once. Only the call-site trailer that FEM_VERIFY appends will name the helper instead of Sweep.

Skipping a product with zero is exact for finite entries, apart from the sign of a zero. A stored infinity or NaN is different: multiplied by zero it yields NaN today, and a sweep that skips it will not show that. I accept this, since such a matrix has no meaningful smoothing anyway. With zero iterations Mult must still return y = 0 or the caller's y, so the assignment of zero before the loop stays.

Tests should compare a sorted matrix with the same matrix given in unsorted order, for all three types, with iterative_mode on and off and with one and three iterations. A tolerance is needed there, because the unsorted order rounds differently. The 2 x 2 example pins exact values, since every number in it is representable. A nonsymmetric pattern, a duplicated diagonal entry and a zero diagonal whose row number appears in the message complete the cases.

@@ -3,10 +3,12 @@
  * matrix. SetOperator has to run first: it checks the matrix, keeps a pointer to it and records
  * its size, against which Mult later checks x. DSmoother also computes inverse row weights at that
  * point and reuses them in each Mult, while GSSmoother reads the matrix values afresh in each
- * sweep.
+ * Mult. On sorted columns GSSmoother also leaves out products that are known to be zero or that
+ * the preceding forward sweep has already summed.
  */
 #include "Fem/linalg/sparsesmoothers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fem {
@@ -79,6 +81,61 @@
     }
 }
 
+namespace {
+
+// Last step of every Gauss-Seidel row solve: s is the row's right-hand side without its
+// off-diagonal part, d the sum of its diagonal entries.
+double DivideByDiagonal(double s, double d, int i) {
+    FEM_VERIFY(d != 0.0, "GSSmoother: zero diagonal entry at row " << i);
+    return s / d;
+}
+
+// Forward sweep for sorted columns. With from_zero the entries right of the diagonal are skipped,
+// as they would multiply values of y that are still zero. When r is given, r[i] receives x[i]
+// minus the products left of the diagonal, which is where SortedBackwardSweep can resume.
+void SortedForwardSweep(const SparseMatrix& a, const Vector& x, Vector& y, bool from_zero, Vector* r) {
+    const int* I = a.GetI();
+    const int* J = a.GetJ();
+    const double* A = a.GetData();
+    const int n = a.Height();
+    for (int i = 0; i < n; i++) {
+        const int end = I[i + 1];
+        int k = I[i];
+        double s = x[i], d = 0.0;
+        for (; k < end && J[k] < i; k++)
+            s -= A[k] * y[J[k]];
+        if (r != nullptr) (*r)[i] = s;
+        for (; k < end && J[k] == i; k++)
+            d += A[k];
+        if (!from_zero) {
+            for (; k < end; k++)
+                s -= A[k] * y[J[k]];
+        }
+        y[i] = DivideByDiagonal(s, d, i);
+    }
+}
+
+// Backward sweep for sorted columns that reads only the diagonal and the entries right of it. r
+// already accounts for the entries left of the diagonal: it comes from SortedForwardSweep, or is
+// x itself when y starts at zero.
+void SortedBackwardSweep(const SparseMatrix& a, const Vector& r, Vector& y) {
+    const int* I = a.GetI();
+    const int* J = a.GetJ();
+    const double* A = a.GetData();
+    for (int i = a.Height() - 1; i >= 0; i--) {
+        const int end = I[i + 1];
+        int k = static_cast<int>(std::lower_bound(J + I[i], J + end, i) - J);
+        double s = r[i], d = 0.0;
+        for (; k < end && J[k] == i; k++)
+            d += A[k];
+        for (; k < end; k++)
+            s -= A[k] * y[J[k]];
+        y[i] = DivideByDiagonal(s, d, i);
+    }
+}
+
+} // namespace
+
 GSSmoother::GSSmoother(int t, int it) : type(t), iterations(it) {
     FEM_VERIFY(t >= 0 && t <= 2, "GSSmoother: type must be 0, 1 or 2, got " << t);
 }
@@ -89,6 +146,7 @@
 
 // Solves row i for y[i] in place, so later rows already use the new values. With rows (4, -1) and
 // (-1, 4), x = (3, 3) and y = 0, a forward sweep gives y[0] = 0.75, then y[1] = 3.75 / 4 = 0.9375.
+// The entries of a row may come in any order, so this also serves unsorted columns.
 void GSSmoother::Sweep(const Vector& x, Vector& y, bool forward) const {
     const int* I = oper->GetI();
     const int* J = oper->GetJ();
@@ -104,8 +162,7 @@
             else
                 s -= A[k] * y[J[k]];
         }
-        FEM_VERIFY(d != 0.0, "GSSmoother: zero diagonal entry at row " << i);
-        y[i] = s / d;
+        y[i] = DivideByDiagonal(s, d, i);
     }
 }
 
@@ -114,11 +171,27 @@
     FEM_VERIFY(x.Size() == height, "GSSmoother::Mult: x has size " << x.Size() << ", expected " << height);
     y.SetSize(height);
     if (!iterative_mode) y = 0.0;
+    // The shorter sweeps subtract in the same order as Sweep only when the columns are sorted, so
+    // other matrices keep the full sweeps.
+    const bool sorted = oper->ColumnsAreSorted();
+    Vector r(sorted && type == 0 ? height : 0);
     for (int it = 0; it < iterations; it++) {
-        // Type 0 passes both tests, so one iteration is a forward sweep followed by a backward
-        // one.
-        if (type != 2) Sweep(x, y, true);
-        if (type != 1) Sweep(x, y, false);
+        const bool from_zero = !iterative_mode && it == 0;
+        if (sorted && type == 0) {
+            // The backward sweep changes only rows after i before it reaches row i, so the
+            // products left of the diagonal are still those of the forward sweep.
+            SortedForwardSweep(*oper, x, y, from_zero, &r);
+            SortedBackwardSweep(*oper, r, y);
+        } else if (sorted && from_zero && type == 1) {
+            SortedForwardSweep(*oper, x, y, true, nullptr);
+        } else if (sorted && from_zero) {
+            SortedBackwardSweep(*oper, x, y);
+        } else {
+            // Type 0 passes both tests, so one iteration is a forward sweep followed by a
+            // backward one.
+            if (type != 2) Sweep(x, y, true);
+            if (type != 1) Sweep(x, y, false);
+        }
     }
 }
 
